When the picture of the randomly drawn bottom banner cannot be fetched, the games screen hides the banner, even if the same document names other active banners whose pictures are available. One missing file on the server, or a lost connection, therefore empties a place that another banner could fill.

In that case, another active banner from the document should take the place, preferably one whose picture is already cached. A tap must open the page of the banner that is shown. If no banner's picture can be had, the banner stays hidden as it is today.

CSetBottomBanner draws one banner from `active`, stores its address in `m_bannerLandingPageURL` and fetches its picture. If the fetch ends without a picture, the sequence deactivates the banner's object and returns. The draw is therefore final: the other members of `active` are still in the coroutine frame at that moment, but nothing looks at them again.

That is a poor result for a place that exists to show any one of several banners. Suppose the document has three active banners, A, B and C, the draw gives index 1, and the file for B is missing on the server. The present lines fetch B, get a null picture, hide the banner and stop, although A or C would have served just as well. The player sees nothing there until a later run of the sequence happens to draw a different banner.

The natural place for the remedy is the branch that handles the null picture. I turn the fetch and everything after it into a loop over `candidates`, which starts with only the drawn banner. When the drawn banner fails, the other usable banners are appended and the loop goes on. When a picture arrives, the loop body applies it and ends the sequence. A successful first fetch therefore does the same work as before and asks for no additional picture.

I considered drawing again with `Range` after a failure. That would take additional numbers from the random source, which the rest of the game probably shares, and it could return the failed banner again unless the vector were reduced first. Walking on from the drawn index needs no further draw and visits each banner at most once. Starting after the drawn index and wrapping round also means that the first entry of the document is not always the substitute.

The order of the substitutes matters most when the connection is gone. In that case every remote fetch is likely to fail, perhaps only after a long wait, while a picture stored by an earlier run is still on disk. PictureCache has `IsCached`, and its `Fetch` reads the cache before it goes to the remote address. So I move the cached banners to the front with `std::stable_partition`, which keeps the walking order inside both groups. The check runs only after the drawn banner has failed, so the ordinary case does not look at the disk for the other banners.

In the example, after B fails, the walk from index 1 gives C and then A. If only A is cached, the partition turns that into A and then C. A's picture is read from the cache, the banner becomes active again with A's sprite, and `m_bannerLandingPageURL` becomes A's address. With the present lines, the same input leaves the object inactive and the address set to B's.

Two kinds of entry are not worth trying. A banner with an empty `imagePath` has nothing to fetch, so it cannot be a substitute. A banner that shares its path with the failed one, or with a substitute already in the list, would only repeat the same request, so each path is tried once in a run of the sequence. If A and B both named the same file, a failure of B would leave only C to try.

The address needs care because a tap on the banner opens `m_bannerLandingPageURL`. It is still set to the drawn banner's address before any fetch, because that also covers a drawn banner that names no picture, and that case still returns early. It is set again when a picture is applied, from the banner that the picture belongs to. For the drawn banner this repeats the same value, and for a substitute it is what keeps the tap and the picture together. If every candidate fails, the address stays at the drawn banner's, exactly as the present code leaves it.

Visibility during the retries is the next question. I keep the deactivation at the moment the drawn banner's fetch fails, and do not delay it until all candidates have been tried. Otherwise a picture from an earlier document could stay on the screen for the whole search while the address already belongs to the drawn banner. The existing `SetActive(true)` after the sprite is applied then brings the banner back for a substitute, just as it does for a banner hidden by an earlier failure.

The sequence can now run longer, which makes an overlap with a second one more likely. `OnBanners` starts the sequence without keeping its handle, so a later document can have its banner on the screen while an older run is still searching. The older run has hidden the object itself, so if it finds the object active after waiting for a substitute, another run must have shown something. In that case it returns and leaves that banner alone. I prefer this check to a stored handle, because a handle would need a new member in the header, and the object's own state already gives the answer.

The opposite order is harmless. If the older run finds its substitute while the newer picture is still loading, it shows the substitute with the substitute's address. When the newer picture arrives, it replaces the sprite and the address together. If the screen is hidden during a search, the engine ends the component's sequences, so the search does not go on behind a closed screen.

A detail of the loop is that `candidates` grows inside its own body. I iterate by index and copy the current banner, so that no reference into the vector is held when the insert reallocates it. The wait also keeps its named `WaitUntil` object, because the comment there explains that GCC 12 frees a lambda temporary too early. The server address is read once before the loop, since it is the same for every candidate.

What other code notices is limited. After a failure there can be more picture requests than the single one made today, and the banner may come back with a different picture and address. A document with one active banner behaves as before: the helper finds no others, the loop ends, and the object stays inactive. Without a web client and without a cached picture every fetch fails at once, so the sequence runs through all candidates without waiting and ends in the same state as today.

A test should pin down the main case with several active banners, a fixed draw and a web client that fails only the drawn picture: the banner is active, and both the sprite's name and the address belong to the next banner. A second test should put a later banner's picture in the cache and check that it is preferred to a nearer one that is not cached. A third should let every picture fail and check that the banner is hidden, the address is still the drawn banner's, and a path named twice has been requested only once.

@@ -1,8 +1,9 @@
 /*
  * Shows a scrolling list of games and a bottom banner, both described by server documents. Opening
  * clears the old list and requests the two documents separately; each is parsed and stored in a
- * member, and a sequence then builds the view, waiting for pictures as it goes. The list document
- * also updates values in the saved game data, which are written out when the screen is hidden.
+ * member, and a sequence then builds the view, waiting for pictures as it goes. A drawn banner
+ * whose picture cannot be fetched gives its place to another active one. The list document also
+ * updates values in the saved game data, which are written out when the screen is hidden.
  * Callbacks check a weak pointer before touching the screen, since a request can outlive it.
  */
 #include "online/OurGamesUI.h"
@@ -32,9 +33,40 @@
 #include <SDL.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <vector>
 
 using CustomEnum::GameDataKey;
+
+namespace {
+
+// The banners that can stand in for the drawn one, in the order to try them. The walk starts
+// after the drawn banner and wraps round, so the document's first banner is not always the
+// substitute: with three banners and 1 drawn, it gives 2 and then 0. Banners whose picture is
+// already cached come before the others, since they do not depend on the server.
+std::vector<JsonData::OurgameBannerJson> OtherBanners(
+    const std::vector<JsonData::OurgameBannerJson>& active, size_t drawn, const PictureCache& cache)
+{
+    std::vector<JsonData::OurgameBannerJson> others;
+    for (size_t step = 1; step < active.size(); ++step) {
+        const JsonData::OurgameBannerJson& next = active[(drawn + step) % active.size()];
+        // Nothing to fetch, or the very picture that has just failed.
+        if (next.imagePath.empty() || next.imagePath == active[drawn].imagePath)
+            continue;
+        // Banners may share a picture; asking for it once is enough.
+        const bool isListed = std::any_of(others.begin(), others.end(),
+            [&next](const JsonData::OurgameBannerJson& other) { return other.imagePath == next.imagePath; });
+        if (!isListed)
+            others.push_back(next);
+    }
+    // Stable, so the walk's order is kept among the cached banners and among the rest.
+    std::stable_partition(others.begin(), others.end(), [&cache](const JsonData::OurgameBannerJson& other) {
+        return cache.IsCached(PictureCache::OURGAMES_BANNER_FOLDER, other.imagePath);
+    });
+    return others;
+}
+
+} // namespace
 
 OurGamesUI::~OurGamesUI()
 {
@@ -201,40 +233,58 @@
     // allow 0, 1 or 2. Without a random source the first active banner is taken.
     const int32_t index = m_services && m_services->random ? m_services->random->Range(0, n) : 0;
     const JsonData::OurgameBannerJson chosen = active[static_cast<size_t>(index)];
-    // Set before the picture is fetched, and so also for a banner that names no picture.
+    // Set before the picture is fetched, and so also for a banner that names no picture. It
+    // stays the drawn banner's address unless another one is shown in its place below.
     m_bannerLandingPageURL = chosen.landingPageURL;
     if (chosen.imagePath.empty())
         co_return;
 
     // Banner paths are relative to the content server and need its address in front; the list's
     // entries, in CAddItems, use their path as the full address.
-    const std::string remote =
-        PictureCache::JoinServer(Config::SERVER_ADDRESS(*m_services->settings), chosen.imagePath);
-    auto fetch = Cache().Fetch(PictureCache::OURGAMES_BANNER_FOLDER, chosen.imagePath, remote);
-    // A fetch that is already done is used at once, without giving up a frame.
-    if (!fetch->IsDone()) {
-        // Named, not a temporary of the co_await: GCC 12 frees a lambda temporary there
-        // while the wait still holds it.
-        engine::WaitUntil arrived([fetch] { return fetch->IsDone(); });
-        co_await arrived;
-    }
-    if (!m_bannerImage)
+    const std::string server = Config::SERVER_ADDRESS(*m_services->settings);
+    // Holds only the drawn banner until its picture has failed; the others are added then.
+    std::vector<JsonData::OurgameBannerJson> candidates{chosen};
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        // A copy, because the vector grows below.
+        const JsonData::OurgameBannerJson banner = candidates[i];
+        const std::string remote = PictureCache::JoinServer(server, banner.imagePath);
+        auto fetch = Cache().Fetch(PictureCache::OURGAMES_BANNER_FOLDER, banner.imagePath, remote);
+        // A fetch that is already done is used at once, without giving up a frame.
+        if (!fetch->IsDone()) {
+            // Named, not a temporary of the co_await: GCC 12 frees a lambda temporary there
+            // while the wait still holds it.
+            engine::WaitUntil arrived([fetch] { return fetch->IsDone(); });
+            co_await arrived;
+        }
+        if (!m_bannerImage)
+            co_return;
+        // The first failure hid the banner. If it is shown again by now, the sequence of a later
+        // document has put its own banner there, and that one stays.
+        if (i > 0 && m_bannerImage->Object().ActiveSelf())
+            co_return;
+        const auto picture = fetch->Picture();
+        if (!picture) {
+            // The banner is hidden at once instead of keeping the one from an earlier document
+            // while the other banners are tried. If none of them has a picture, it stays hidden.
+            if (i == 0) {
+                m_bannerImage->Object().SetActive(false);
+                const auto others = OtherBanners(active, static_cast<size_t>(index), Cache());
+                candidates.insert(candidates.end(), others.begin(), others.end());
+            }
+            continue;
+        }
+        // A tap must open the page of the banner that is shown, which may not be the drawn one.
+        m_bannerLandingPageURL = banner.landingPageURL;
+        m_bannerImage->sprite =
+            MakeSprite(picture, {0.5f, 0}, "ourgamesbanner/" + PictureCache::SafeName(banner.imagePath));
+        m_bannerImage->color = engine::Color::White();
+        // The element takes the picture's own size, one unit per pixel, so banners of different
+        // shapes are not stretched.
+        m_bannerImage->Object().rect.size = {static_cast<float>(picture->w), static_cast<float>(picture->h)};
+        // A banner hidden after an earlier failure shows again once one arrives.
+        m_bannerImage->Object().SetActive(true);
         co_return;
-    const auto picture = fetch->Picture();
-    // No picture came, so the banner is hidden instead of keeping the one from an earlier
-    // document.
-    if (!picture) {
-        m_bannerImage->Object().SetActive(false);
-        co_return;
-    }
-    m_bannerImage->sprite =
-        MakeSprite(picture, {0.5f, 0}, "ourgamesbanner/" + PictureCache::SafeName(chosen.imagePath));
-    m_bannerImage->color = engine::Color::White();
-    // The element takes the picture's own size, one unit per pixel, so banners of different shapes
-    // are not stretched.
-    m_bannerImage->Object().rect.size = {static_cast<float>(picture->w), static_cast<float>(picture->h)};
-    // A banner hidden after an earlier failure shows again once one arrives.
-    m_bannerImage->Object().SetActive(true);
+    }
 }
 
 engine::Sequence OurGamesUI::CAddItems()
@@ -307,7 +357,7 @@
             browser->Open(Config::PRIVACY_ADDRESS(*m_services->settings));
     } else if (name == "BANNER") {
         // The address stays empty until a banner has been chosen, and a tap before that only
-        // sounds.
+        // sounds. It follows the picture when another banner takes the drawn one's place.
         if (browser && !m_bannerLandingPageURL.empty())
             browser->Open(m_bannerLandingPageURL);
     }
